The forecast settings test types a date into only one field, "bis:", and never does so for the one-day list. Nothing checks what the dialog shows after a date is typed into "von:" or "Atk. Tag:", or after several fields are typed before OK, where the order decides which date wins. A fault there would make OK apply a period the user did not ask for.

Please cover "von:" in all four ranges, "bis:" for the one-day list, a current day inside the list, and each order of two fields. Every existing check stays.

The test runs each case through one sequence: put a stored period into the document, work out the dates the dialog shows, apply them, and check that the computed list ends with "bis:". `Shown` has three branches for that, and the `Act::Typed` branch is the narrow one. It takes the dates of the opened dialog, overwrites `typed.to` with `c.typed`, and passes a `changed` vector that holds `ForecastSettings::Field::To` and nothing else.

The limit is in the case type as well as in the table. `BisCase` has a single `COleDateTime typed`, which has no way to say which field received the date, or that a second field was typed after the first. The four typed cases therefore all exercise the same coupling, for eight days, a month, a year and a leap year. The one-day list appears only as an opened case in this table.

This matters because the production code has an explicit rule here. `CoupleInOrder` is documented to couple each field in the order it was changed, so that the one changed last wins. A vector of one element cannot show whether that order is respected. If the last field did not win, the four present typed cases would still pass.

I want a case to carry an ordered list of typed dates. Each element needs the `Field` for the coupling and the date itself, and it also has to know which member of `Dates` the field fills. I store that as a member pointer in a small `Entry` struct, so the branch in `Shown` can write the date and the test body can read it back through the same pointer. Three helpers named after the dialog labels, `Von`, `Bis` and `Tag`, keep field and member paired in one place, and they make a table row read like the user's actions.

I considered a separate `Act` value for each field, such as one for "von:" and one for "Atk. Tag:". That would cover single fields but still leave sequences out, and every pair would need yet another value. A second parameterised suite for sequences would also work, but it would have to repeat the checks on the period's end, the grid, the last column and the reopened dialog. Extending the case type gives every new row those checks without copying them.

The opened and chosen cases pass `{}` for the typed value. That initialises a default date today and an empty vector afterwards, so those rows need no change. The four existing typed rows only get their date wrapped, for example `{Bis(Date(2026, 7, 31))}`. Their names and expected dates stay as they are.

`MonthTyped` shows that the old meaning is kept. It starts from `kDecember` with "bis:" typed as 31 July 2026. Under the present lines `typed.to` becomes 31 July and `changed` is `{To}`, and the expected result is 1 July, 31 July, with the current day on 31 July. With the list of entries, the loop writes the same date into the same member and pushes the same single field, so `CoupleInOrder` gets identical arguments.

A sequence shows what is gained. In `MonthVonThenBis`, "von:" is typed as 1 February 2024 and then "bis:" as 31 December 2026. The expected dates are 1 December, 31 December and 31 December 2026, because "bis:" comes last. `MonthBisThenVon` types the same two dates in the other order and expects 1 February, 29 February and 1 February 2024. The present struct cannot express either row. Together they fail for any coupling that ignores the order, since the typed dates are equal and only the sequence differs.

The current day needs the same treatment, because coupling "von:" or "bis:" moves it. With 1 December typed into "von:" and then 5 December into "Atk. Tag:", the month should keep 5 December. In the reverse order "von:" takes the day along to 1 December. "bis:" then "Atk. Tag:" for a month, and "Atk. Tag:" then "bis:" for a year, complete the six ordered pairs. One row types all three fields.

The one-day list is a useful edge case, since its "von:" and "bis:" must name the same date. Typing 24 December 2026 into "bis:" should therefore move "von:" and the current day to 24 December too. For eight days I also type 8 December at 18:30 into "Atk. Tag:". That is the list's last day, and `ClampDay` is documented to keep the time of day of a day inside the list, so 18:30 should survive. A comparison that treats midnight of the last day as the limit would fail there.

I keep the expected values to what the documented behaviour settles. The "von:" rows for eight days, a month and a year start on the first of a month, or on 1 January for the year. The February row ends on the 29th, and the 2028 row ends on 31 December after 366 days. I leave out a current day typed outside the list, because I would have to confirm in the implementation how typing such a day couples before I pinned a value for it.

The test body also gets one direct check for typed cases: the field typed last shows exactly the date typed into it. The table's expected dates already imply this, but the check states the rule in its own words and catches a row whose expectation contradicts its input. It is skipped when `c.typed` is empty, so opened and chosen cases are unaffected. The comparisons with `c.shown` stay in front of it, and the steps for OK follow unchanged.

The comment at the top of the file says that a "bis:" is typed, which becomes too narrow. It should name all three fields and state that the last one typed keeps its date. No new include is needed, because `std::vector` is already used in the file and the settings header already supplies `Field` and `Dates`.

@@ -1,8 +1,9 @@
 // "bis:" of the forecast settings has one meaning: the last day the list shows. Whether the
-// dialog opens on a period another range left in the document, a range is chosen, or a
-// "bis:" is typed, the dates shown are what OK applies; the list then computed ends with
-// that day, the document names it as the period's last day, and the dialog opened again
-// shows the same dates.
+// dialog opens on a period another range left in the document, a range is chosen, or dates
+// are typed into "von:", "bis:" and "Atk. Tag:", the dates shown are what OK applies; the
+// list then computed ends with the "bis:" shown, the document names it as the period's last
+// day, and the dialog opened again shows the same dates. Of several fields typed before OK,
+// the one typed last keeps its date.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
 
 enum class Act { Opened, Chosen, Typed };
 
+using Field = ForecastSettings::Field;
+
+// A date typed into one of the three fields, and the member of the dates that field shows.
+struct Entry {
+    Field field;
+    COleDateTime ForecastSettings::Dates::*member;
+    COleDateTime date;
+};
+Entry Von(const COleDateTime& date) { return {Field::From, &ForecastSettings::Dates::from, date}; }
+Entry Bis(const COleDateTime& date) { return {Field::To, &ForecastSettings::Dates::to, date}; }
+Entry Tag(const COleDateTime& date) { return {Field::Day, &ForecastSettings::Dates::day, date}; }
+
 struct BisCase {
     const char* name;
     ForecastSettings::Dates stored;  // the document's period: start, the moment it ends, day
     int range;                       // the range shown in "Darstellung" (-1: the list's day)
     Act act;
-    COleDateTime typed;              // "bis:" typed (Act::Typed)
+    std::vector<Entry> typed;        // the fields typed, in that order (Act::Typed)
     ForecastSettings::Dates shown;   // "von:", "bis:", "Atk. Tag:"
 };
 void PrintTo(const BisCase& c, std::ostream* out) { *out << c.name; }
@@ -54,8 +67,11 @@
         return ForecastSettings::DatesOf(doc);
     case Act::Typed: {
         ForecastSettings::Dates typed = ForecastSettings::OfRange(c.range, ForecastSettings::DatesOf(doc));
-        typed.to = c.typed;
-        const std::vector<ForecastSettings::Field> changed{ForecastSettings::Field::To};
+        std::vector<Field> changed;
+        for (const Entry& entry : c.typed) {
+            typed.*entry.member = entry.date;
+            changed.push_back(entry.field);
+        }
         return ForecastSettings::CoupleInOrder(c.range, typed, changed);
     }
     }
@@ -73,6 +89,10 @@
     EXPECT_EQ(shown.from, c.shown.from);
     EXPECT_EQ(shown.to, c.shown.to);
     EXPECT_EQ(shown.day, c.shown.day);
+    if (!c.typed.empty()) {
+        const Entry& last = c.typed.back();
+        EXPECT_EQ(shown.*last.member, last.date) << "the field typed last keeps its date";
+    }
 
     // OK: the document's period ends with "bis:", and the list of the range ends there.
     ForecastSettings::ApplyDates(doc, shown, c.range);
@@ -127,14 +147,51 @@
                 {Date(2023, 5, 1, 14, 25), Date(2023, 5, 31), kNow}},
         BisCase{"YearChosen", kDecember, kForecastYear, Act::Chosen, {},
                 {Date(2023, 1, 1, 14, 25), Date(2023, 12, 31), kNow}},
-        BisCase{"EightDaysTyped", kLeapYearFromFebruary, kForecastEightDays, Act::Typed, Date(2026, 12, 8),
+        BisCase{"EightDaysTyped", kLeapYearFromFebruary, kForecastEightDays, Act::Typed, {Bis(Date(2026, 12, 8))},
                 {Date(2026, 12, 1), Date(2026, 12, 8), Date(2026, 12, 8)}},
-        BisCase{"MonthTyped", kDecember, kForecastMonth, Act::Typed, Date(2026, 7, 31),
+        BisCase{"MonthTyped", kDecember, kForecastMonth, Act::Typed, {Bis(Date(2026, 7, 31))},
                 {Date(2026, 7, 1), Date(2026, 7, 31), Date(2026, 7, 31)}},
-        BisCase{"YearTyped", kEightDaysOfJuly, kForecastYear, Act::Typed, Date(2026, 12, 31),
+        BisCase{"YearTyped", kEightDaysOfJuly, kForecastYear, Act::Typed, {Bis(Date(2026, 12, 31))},
                 {Date(2026, 1, 1), Date(2026, 12, 31), Date(2026, 12, 31)}},
-        BisCase{"YearTypedInALeapYear", kEightDaysOfJuly, kForecastYear, Act::Typed, Date(2028, 12, 31),
-                {Date(2028, 1, 1), Date(2028, 12, 31), Date(2028, 12, 31)}}),
+        BisCase{"YearTypedInALeapYear", kEightDaysOfJuly, kForecastYear, Act::Typed, {Bis(Date(2028, 12, 31))},
+                {Date(2028, 1, 1), Date(2028, 12, 31), Date(2028, 12, 31)}},
+        // The list's one day follows whichever end is typed.
+        BisCase{"DayVonTyped", kDecember, kForecastDay, Act::Typed, {Von(Date(2026, 7, 1))},
+                {Date(2026, 7, 1), Date(2026, 7, 1), Date(2026, 7, 1)}},
+        BisCase{"DayBisTyped", kEightDaysOfJuly, kForecastDay, Act::Typed, {Bis(Date(2026, 12, 24))},
+                {Date(2026, 12, 24), Date(2026, 12, 24), Date(2026, 12, 24)}},
+        // "von:" takes the current day along to the list's first day.
+        BisCase{"EightDaysVonTyped", kLeapYearFromFebruary, kForecastEightDays, Act::Typed, {Von(Date(2026, 12, 1))},
+                {Date(2026, 12, 1), Date(2026, 12, 8), Date(2026, 12, 1)}},
+        BisCase{"MonthVonTyped", kDecember, kForecastMonth, Act::Typed, {Von(Date(2024, 2, 1))},
+                {Date(2024, 2, 1), Date(2024, 2, 29), Date(2024, 2, 1)}},
+        BisCase{"YearVonTyped", kDecember, kForecastYear, Act::Typed, {Von(Date(2028, 1, 1))},
+                {Date(2028, 1, 1), Date(2028, 12, 31), Date(2028, 1, 1)}},
+        // The last day is listed to its end: a current day there keeps its time of day.
+        BisCase{"EightDaysTagTyped", kDecember, kForecastEightDays, Act::Typed, {Tag(Date(2026, 12, 8, 18, 30))},
+                {Date(2026, 12, 1), Date(2026, 12, 8), Date(2026, 12, 8, 18, 30)}},
+        // Several fields typed before OK: the same dates in another order show another result.
+        BisCase{"MonthVonThenBis", kEightDaysOfJuly, kForecastMonth, Act::Typed,
+                {Von(Date(2024, 2, 1)), Bis(Date(2026, 12, 31))},
+                {Date(2026, 12, 1), Date(2026, 12, 31), Date(2026, 12, 31)}},
+        BisCase{"MonthBisThenVon", kEightDaysOfJuly, kForecastMonth, Act::Typed,
+                {Bis(Date(2026, 12, 31)), Von(Date(2024, 2, 1))},
+                {Date(2024, 2, 1), Date(2024, 2, 29), Date(2024, 2, 1)}},
+        BisCase{"MonthVonThenTag", kEightDaysOfJuly, kForecastMonth, Act::Typed,
+                {Von(Date(2026, 12, 1)), Tag(Date(2026, 12, 5))},
+                {Date(2026, 12, 1), Date(2026, 12, 31), Date(2026, 12, 5)}},
+        BisCase{"MonthTagThenVon", kEightDaysOfJuly, kForecastMonth, Act::Typed,
+                {Tag(Date(2026, 12, 5)), Von(Date(2026, 12, 1))},
+                {Date(2026, 12, 1), Date(2026, 12, 31), Date(2026, 12, 1)}},
+        BisCase{"MonthBisThenTag", kEightDaysOfJuly, kForecastMonth, Act::Typed,
+                {Bis(Date(2026, 12, 31)), Tag(Date(2026, 12, 5))},
+                {Date(2026, 12, 1), Date(2026, 12, 31), Date(2026, 12, 5)}},
+        BisCase{"YearTagThenBis", kEightDaysOfJuly, kForecastYear, Act::Typed,
+                {Tag(Date(2028, 2, 29)), Bis(Date(2028, 12, 31))},
+                {Date(2028, 1, 1), Date(2028, 12, 31), Date(2028, 12, 31)}},
+        BisCase{"EightDaysVonThenBisThenTag", kLeapYearFromFebruary, kForecastEightDays, Act::Typed,
+                {Von(Date(2026, 7, 1)), Bis(Date(2026, 12, 8)), Tag(Date(2026, 12, 5))},
+                {Date(2026, 12, 1), Date(2026, 12, 8), Date(2026, 12, 5)}}),
     [](const testing::TestParamInfo<BisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
